The full-layer fill benchmark only times the `fillStrokes` overload that reads the distance field directly. The overload that takes a `penReach_t`, and the `markPenReach` step that prepares it, are not measured here, so a slowdown in either would go unnoticed, and nobody can tell whether marking the reach pays off.

Please have the benchmarks also time the fill through a marked reach, on the same layer and with the same pen so the two figures compare directly. Also time the marking by itself, for one pen and for several. The existing benchmark should keep its name and what it measures.

`BM_FillStrokesOfAFullLayer` makes one distance field for the waste picture, then times a pen of radius 10 and safe distance 3 filling a private copy of that picture, together with `orderLists` on the resulting strokes. The only fill it calls is `fillStrokes(pen, work, field, lists)`. The pen header declares a second route: `markPenReach` turns the field into one byte per pixel, with a bit for each pen, and another `fillStrokes` overload takes that `penReach_t` and a bit number. Its stated reason is speed, because the vectors are four times the size of the bits. That is a performance claim this benchmark should be able to check, and today it cannot.

I want two separate figures. The marking is done once for all pens of a layer, while the fill runs once per pen. If I timed both in one loop, the sum would describe a layer with exactly one pen, and a slower marking could hide behind a faster fill. So `BM_FillStrokesThroughReach` marks before its timed loop, and `BM_MarkPenReach` times nothing but the marking.

For the two fills to be comparable, everything around the fill call has to be identical: the paused copy of the picture, the construction of the pen, the ordering, and the `segments` counter. Copying the loop would work at first, but the copies could drift apart and the comparison would quietly become unfair. I therefore turn the present loop into a template, `timeFill`, which takes the fill as a callable, and each benchmark passes a small lambda. A template lets the compiler inline the lambda, and even a real call once per iteration would be negligible next to a 4000 x 4000 layer. `BM_FillStrokesOfAFullLayer` keeps its name, its millisecond unit and its timed region, so its older figures should remain comparable.

The limits need care. The reach overload expects the square of the pen's radius plus its safe distance, so the pen used here needs (10 + 3)² = 169 at bit 0. The numbers 10 and 3 now determine both the pen and its limit, so I name them `penRadius` and `safeDistance`; if they were written out twice, changing one would make the two fills cover different pixels. `penLimits` gives each further pen a radius larger by 10, so three pens give 169, 529 and 1089.

Those limits must also stay inside the distance the field follows. The field is made with `setReach(40)`, and the largest of the three pens needs 30 + 3 = 33 pixels, so three pens fit. A fourth would need 43 and its marks could no longer be trusted, which is why the marking runs with one and three pens only. The comment on `makeLayerField` states that bound for whoever adds an argument later.

Two pixels show what the routes have to agree on. A waste pixel whose nearest seed is 12 columns away in the same row has a squared distance of 144. At present the field fill has to hold the pen off it, since 12 is not farther than 13. With the reach, 144 is at most 169, so bit 0 is set and the pixel is held off as well. At 14 columns the squared distance is 196: bit 0 stays clear and the small pen may cover the pixel, while bit 1 is set because 196 is below 529. The fill through the reach reads bit 0 out of three marked, which resembles a layer with several pens.

Lifetimes matter because `penReach_t` keeps a pointer to the field it was marked from. In both new benchmarks the field is a local declared before the reach, so it outlives every fill. In the marking benchmark I keep one `penReach_t` across iterations, so its own storage is probably allocated only the first time and the figure is mostly the marking pass itself. `DoNotOptimize` on the bits and `ClobberMemory` keep the writes from being discarded.

What to check when running it is that the `segments` counters of the two fills match. Both start from the same picture with the same pen, so a difference would mean that the reach marks something other than the field says, and the timings would then not be comparable. I report the counter in both rather than turning the benchmark into a test.

@@ -1,9 +1,12 @@
 // Covering the waste of a full-size layer with a pen's strokes: 4000 x 4000 pixels (a 400
-// mm table at 0.1 mm) of waste around some hundred parts, pen radius 1 mm.
+// mm table at 0.1 mm) of waste around some hundred parts, pen radius 1 mm. The fill finds the
+// pixels to hold off either in the distance field or in a reach marked from it once for all
+// pens of a layer: both fills are timed, and the marking by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "antiGluePen.h"
 #include "distanceField.h"
@@ -27,27 +30,82 @@
   return raster;
 }
 
-void BM_FillStrokesOfAFullLayer(benchmark::State& state) {
-  const pixRCharHandle_t picture = wastePicture();
-  distanceField_t field;
+// The filling pen, in pixels.
+constexpr int penRadius = 10;
+constexpr int safeDistance = 3;
+
+// Followed 40 pixels far: enough for the limits of up to three pens.
+void makeLayerField(distanceField_t& field, const pixRCharHandle_t& picture) {
   field.setReach(40);
   makeDistanceField(field, *picture.get());
+}
+
+// The reach limits of so many pens, the filling pen first, each next one penRadius larger.
+std::vector<int64_t> penLimits(int pens) {
+  std::vector<int64_t> limits;
+  for (int k = 1; k <= pens; ++k) {
+    const int64_t distance = k * penRadius + safeDistance;
+    limits.push_back(distance * distance);
+  }
+  return limits;
+}
+
+// Times fill(pen, work, lists) on a fresh copy of the picture, and the ordering of its strokes.
+template <typename fill_t>
+void timeFill(benchmark::State& state, const pixRCharHandle_t& picture, const fill_t& fill) {
   size_t segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     pixRCharHandle_t work = picture;
     work.writable();
     state.ResumeTiming();
-    antiGluePen_t pen(10, false, 3);
+    antiGluePen_t pen(penRadius, false, safeDistance);
     strokeLists_t lists;
-    fillStrokes(pen, work, field, lists);
+    fill(pen, work, lists);
     segmentPath_t ordered;
     orderLists(lists, ordered, true);
     segments = ordered.size();
   }
   state.counters["segments"] = double(segments);
 }
+
+void BM_FillStrokesOfAFullLayer(benchmark::State& state) {
+  const pixRCharHandle_t picture = wastePicture();
+  distanceField_t field;
+  makeLayerField(field, picture);
+  timeFill(state, picture, [&](antiGluePen_t& pen, pixRCharHandle_t& work, strokeLists_t& lists) {
+    fillStrokes(pen, work, field, lists);
+  });
+}
 BENCHMARK(BM_FillStrokesOfAFullLayer)->Unit(benchmark::kMillisecond);
+
+// The same fill through the first bit of a reach marked for three pens, the marking not timed.
+void BM_FillStrokesThroughReach(benchmark::State& state) {
+  const pixRCharHandle_t picture = wastePicture();
+  distanceField_t field;
+  makeLayerField(field, picture);
+  penReach_t reach;
+  markPenReach(field, *picture.get(), penLimits(3), reach);
+  timeFill(state, picture, [&](antiGluePen_t& pen, pixRCharHandle_t& work, strokeLists_t& lists) {
+    fillStrokes(pen, work, reach, 0, lists);
+  });
+}
+BENCHMARK(BM_FillStrokesThroughReach)->Unit(benchmark::kMillisecond);
+
+// Marking the reach of a full layer; the argument is the number of pens.
+void BM_MarkPenReach(benchmark::State& state) {
+  const pixRCharHandle_t picture = wastePicture();
+  distanceField_t field;
+  makeLayerField(field, picture);
+  const std::vector<int64_t> limits = penLimits(int(state.range(0)));
+  penReach_t reach;
+  for (auto _ : state) {
+    markPenReach(field, *picture.get(), limits, reach);
+    benchmark::DoNotOptimize(reach.bits);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MarkPenReach)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The skin pen (radius 10 pixels) along a sphere's middle layer outline: the staircase round a
 // disc of 400 pixels radius, a few pixels a segment, in a waste picture of 900 x 900.
